When a camera is not connected, taking a picture, deleting all items, setting a property and starting live view are each refused with the same German text and the same delayed answer, but Device spells both out separately in all four methods. SetProperty also goes through a refusal string that can have only one cause, and StartLiveView tests the connection twice to choose its reason. Please state the shared wording and the delayed delivery once and make the refusals read alike, so they cannot drift apart. Signals, arguments, texts and timing must stay exactly as they are.

Four methods of Device can refuse a request without asking the camera: ExecuteCommand, RemoveAllItems, SetProperty and StartLiveView. Each one checks m_lost and m_openState, and when the camera is unusable it emits its own answer signal with a reason. The behaviour is consistent today, but only because four copies happen to agree. I want that agreement to come from the code's structure.

Two things are copied. The first is the text "Die Kamera ist nicht verbunden.", which stands as a literal in all four methods. The second is the call to QMetaObject::invokeMethod with `this` as context and Qt::QueuedConnection. The queued connection matters: a caller must not receive the answer signal while it is still inside the call that made the request. Only ExecuteCommand explains this, in the comment saying that the answer always comes later, as it does from a camera. A reader of the other three methods has to guess why the emit is wrapped.

Two of the methods are also more roundabout than they need to be. SetProperty declares a refusal string, fills it under one condition and then tests whether it is empty, although that one condition already decides everything. StartLiveView tests the lost-or-not-open condition together with m_description.liveView to enter the block, then tests lost-or-not-open again inside a conditional expression to pick the text. If one of the two tests were changed without the other, the reason could contradict the refusal.

My plan is to put two small helpers into the file's anonymous namespace. notConnectedText returns the shared wording. answerLater takes a context object and a callable and queues the callable on the context's event loop. The comment about answers coming later moves from ExecuteCommand to answerLater, where it covers all four refusals. Each method keeps its own lambda, because the signals differ in their arguments: commandFinished carries the command ID, propertySet carries the name and value, and itemsRemoved and liveViewEnded carry only the text.

I considered a private member function that checks the connection and returns a reason. That would need a declaration in the class, and I want to keep the class declaration untouched for a purely internal cleanup. A file-local function cannot simply take its place, because OpenState is a private enum of Device and an ordinary free function could not name it. The condition itself therefore stays written out in each method, once per method. It is short and reads well there, whereas the text and the queued call are the parts that carry a convention worth naming.

For StartLiveView I use the shape ExecuteCommand already has: an if for the missing connection, an else if for the missing capability, and then one block that answers when a refusal has been found. Both texts are non-empty literals, so testing the string for emptiness is a safe way to decide. SetProperty has a single cause, so it goes the other way and takes the direct form that RemoveAllItems uses, without the intermediate string.

Take StartLiveView on an open camera whose m_description.liveView is false. Today the combined condition is true, the inner test is false, and liveViewEnded is queued with "Die Kamera bietet keine Live-Ansicht.". With the new lines the first test fails, the else if matches, and the same text is queued. If the camera is lost and also has no live view, today's inner test picks "Die Kamera ist nicht verbunden."; the new if comes before the else if, so the missing connection still wins. When the camera is open and offers live view, refusal stays empty and the method goes on to set m_liveView to true, as it does now.

Now take SetProperty("iso", "400") on a lost device. Today refusal receives the connection text, the emptiness test succeeds, and propertySet("iso", "400", "Die Kamera ist nicht verbunden.") is queued. With the new lines the connection test leads straight to the same queued signal with the same three arguments. The lambda still captures name and value by copy, which is necessary because the caller's strings may be gone by the time it runs. The text no longer needs capturing, since notConnectedText gives the same constant whenever it is called.

Lifetime and ordering stay the same too. answerLater passes the device as the context of the queued call, just as the present code does, so Qt drops the answer if the device is destroyed first. Several refusals in a row are still delivered in the order of the requests, because each one is still posted to the same object with the same connection type. The camera command tool and the live view code start live view on a device and depend on its signals, and nothing changes for them.

Since this is a refactoring, existing tests should pass as they are. If I were to pin the behaviour down further, I would check on a lost device that each of the four requests emits nothing before it returns, and exactly one answer with the connection text once events are processed. A second case would start live view on an open camera without that capability and expect the other text, which guards the second of the two tests in StartLiveView.

@@ -26,6 +26,20 @@
 constexpr int kWatchdogIntervalMs = 250;
 // Each file of a deletion adds this much to the time the camera may take.
 constexpr int kDeleteMsPerFile = 2000;
+
+// Why a request is refused while the camera is not open, or once it is lost.
+QString notConnectedText()
+{
+    return QStringLiteral("Die Kamera ist nicht verbunden.");
+}
+
+// Gives the answer to a request that is refused without asking the camera. The answer always comes
+// later, as it does from a camera: `answer` runs from the event loop of `context`, never inside the
+// refused call, and is dropped when `context` is destroyed first.
+template <typename Answer> void answerLater(QObject* context, Answer answer)
+{
+    QMetaObject::invokeMethod(context, std::move(answer), Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -194,13 +208,11 @@
     // Only the take-picture command is accepted, and only when the camera lists it among its
     // commands.
     if (m_lost || m_openState != OpenState::Open)
-        refusal = QStringLiteral("Die Kamera ist nicht verbunden.");
+        refusal = notConnectedText();
     else if (commandId != wia::CommandTakePicture || !hasCommand(commandId))
         refusal = QStringLiteral("Die Kamera kennt das Kommando %1 nicht.").arg(commandId);
     if (!refusal.isEmpty()) {
-        // The answer always comes later, as it does from a camera.
-        QMetaObject::invokeMethod(
-            this, [this, commandId, refusal] { emit commandFinished(commandId, refusal); }, Qt::QueuedConnection);
+        answerLater(this, [this, commandId, refusal] { emit commandFinished(commandId, refusal); });
         return;
     }
     // The limit adds the busy-retry time to the command time: with 5000 and 3000 ms the camera has
@@ -211,9 +223,7 @@
 void Device::RemoveAllItems()
 {
     if (m_lost || m_openState != OpenState::Open) {
-        QMetaObject::invokeMethod(
-            this, [this] { emit itemsRemoved(QStringLiteral("Die Kamera ist nicht verbunden.")); },
-            Qt::QueuedConnection);
+        answerLater(this, [this] { emit itemsRemoved(notConnectedText()); });
         return;
     }
     // The limit grows with the items: 5000 ms command time and 10 items give 5000 + 10 × 2000 =
@@ -236,12 +246,8 @@
 
 void Device::SetProperty(const QString& name, const QString& value)
 {
-    QString refusal;
-    if (m_lost || m_openState != OpenState::Open)
-        refusal = QStringLiteral("Die Kamera ist nicht verbunden.");
-    if (!refusal.isEmpty()) {
-        QMetaObject::invokeMethod(
-            this, [this, name, value, refusal] { emit propertySet(name, value, refusal); }, Qt::QueuedConnection);
+    if (m_lost || m_openState != OpenState::Open) {
+        answerLater(this, [this, name, value] { emit propertySet(name, value, notConnectedText()); });
         return;
     }
     // The name and asked value stay in the pending entry, so a loss or timeout can still answer
@@ -286,12 +292,14 @@
 {
     if (m_liveView)
         return;
-    if (m_lost || m_openState != OpenState::Open || !m_description.liveView) {
-        const QString reason = m_lost || m_openState != OpenState::Open
-            ? QStringLiteral("Die Kamera ist nicht verbunden.")
-            : QStringLiteral("Die Kamera bietet keine Live-Ansicht.");
-        QMetaObject::invokeMethod(
-            this, [this, reason] { emit liveViewEnded(reason); }, Qt::QueuedConnection);
+    QString refusal;
+    // A missing connection is the reason given even when the camera has no live view either.
+    if (m_lost || m_openState != OpenState::Open)
+        refusal = notConnectedText();
+    else if (!m_description.liveView)
+        refusal = QStringLiteral("Die Kamera bietet keine Live-Ansicht.");
+    if (!refusal.isEmpty()) {
+        answerLater(this, [this, refusal] { emit liveViewEnded(refusal); });
         return;
     }
     m_liveView = true;
